The opening comment of the document file tests promises every write target and failed writes that leave the file on disk alone, but the cases fall short of that. Writing a new copy, the held file a write hands to Save As, and the test-open before a save have no case. The save case looks for leftover files without seeing hidden ones, and checks the other years only through the first year's number. A failed save is tried at one point only, and a truncated or empty data file is not tried. Please cover these, so that a loss of the user's books shows up here.

The opening comment of this test file says that it covers every write target and writes that fail without touching the file on disk. That is the right promise, because these functions handle the user's only copy of the books. Measured against it, the cases have gaps of two kinds: some functions that write or check a target are not called, and some existing checks are too weak to notice the damage they are meant to catch.

The first weak check is the one after a successful save. It lists the folder with `entryList(QDir::Files)`, which leaves out hidden files. The header of these functions says that every write goes through a temporary file that then replaces the target, and such a file may well be hidden. If a save left `.Accounts.xml.tmp` behind, the present call would still return just `Accounts.xml` and the check would pass. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails.

The failed-write case and the size-bound case already pass both flags, each with its own copy of the expression. I put it into one fixture member, `filesOnDisk()`, so that the cases which ask what a write leaves behind ask it in the same way. The new-document case gains the check too: after its failed first write it looks only for the target's name, while the folder should in fact be empty.

The second weak check concerns the years that are not on screen. The save case says that the file reopens with the other years as they were, but it compares only `FirstYear` with 2005. A save that kept the 2005 element and lost every entry in it would still pass. What matters is the text of each year, so I want to compare that directly.

For this I add `YearText`, which takes the bytes from `<Year Date="2005"` up to the next `</Year>`, or returns an empty array when the year is missing. The saved file is compared with the fixture for 2005 and 2006, and the fixture's text is first required to be non-empty, so that two missing years cannot count as equal. The year on screen is 2007, which holds the changed account, so its text has to differ. I leave the global element out of the comparison, because storing a year may legitimately touch it.

Comparing the whole file would be simpler, but a save with a change cannot give identical bytes. Reopening the file and walking through every record of each year would need much more code and would test the reader as well as the writer. A textual slice is enough, since the backup case already expects an unchanged document to be written back byte for byte.

The failed save is tried with room for 1000 bytes only. A disk can fill up at any point, so I run the same checks with room for 1 byte, for 1000 bytes and for half the size of the file. In each round the old bytes must be intact, both the flag and the window's modified mark must still be set, exactly one message with the same text must appear, and the folder must hold the one file. The messages are cleared at the start of a round, otherwise the second round would count two. I stay away from a limit close to the full size, because the changed description alters the length of the new file and such a limit might let the write succeed.

Repeating the failure in one window also checks something that a single failure cannot: a save that fails, fails again and then succeeds still carries the change. The final write stays after the loop, and I add a look at the folder behind it.

On the reading side, the rejected-file case uses a small well-formed document without a year. The damage a user is more likely to meet is a copy cut short, an emptied file, or something else saved under the name. I add a case with those inputs: half of the fixture, no bytes at all, a few comma-separated lines, and an XML document with another root. Each must be refused with some message, leave the window without a data file object, and keep its bytes and a clear lock flag. I do not pin the wording, because the parser's reason probably differs from one input to the next.

The same place already checks that a window keeps its data file object when another file is rejected. I extend that to the file's name in the window and to the lock flag on disk. If the refusal cleared the flag of `Good.xml`, another copy of the program could take the file for free while this window still has it open.

For the write targets, `writeFile` can hand back the written file through its `held` argument. The new case passes an empty pointer, expects it to stay empty after a failed write, and then expects the identity of the file at the target after a successful one. It renames the file afterwards and compares the identity again, since being held by what it is rather than by its name is the point of a `HeldFile`. It must also be a different file from the one the window has open.

`writeNewCopy` is documented as storing the year on screen first, never writing over an existing file, showing nothing, and giving the copy the data file's permissions. The case makes the data file private before opening it, changes an account, and tries a name already in use before a free one. I judge the call by what is on disk and in the window rather than by the returned result, because those are what the user would lose. For the permissions I look only at the group and other bits. The data file is locked while it is open, so comparing its full mode with that of the copy could fail for a reason that has nothing to do with privacy.

`TestOpenForWriting` runs before a save and must neither create nor change anything. I call it on a file that no window holds, so the lock flag alone decides the answer: clear, it passes silently; set, it refuses with the read-only sentence and says that the changes are still in the window. A missing file is refused with one message, but passes when `mayCreate` is true, provided that its folder exists. In the end the folder must still hold only `Accounts.xml`.

All of this stays within the test file, and no existing expectation is dropped. The failed-write checks keep their exact message text and the original limit of 1000. The explicit include of `platform/HeldFile.h` is there because the new case names `HeldFile` and `IdentityOf` itself. The opening comment then has to mention the new copy, the held file and the test-open, so that its promise matches the cases below it.

@@ -1,6 +1,8 @@
 // Opening a data file into a main window and writing it back: the XML path,
 // titles, the newer-data-level warning, rejected and legacy files, every
-// write target, and writes that fail without touching the file on disk.
+// write target (a new copy and the file Save As goes on with among them), the
+// test-open before a save, and writes that fail without touching the file on
+// disk or leaving another one beside it.
 
 #include "support/FrameFixture.h"
 
@@ -15,6 +17,7 @@
 #include "mainwindow/XmlFile.h"
 #include "platform/FileLock.h"
 #include "platform/FileToRead.h"
+#include "platform/HeldFile.h"
 #include "platform/StandardFolders.h"
 #include "support/FileBytes.h"
 #include "support/RecordBuilders.h"
@@ -38,10 +41,27 @@
     return QFileInfo(path).permissions();
 }
 
+// One year in the bytes of a data file, from its opening tag up to its
+// closing one; empty when the file has no such year.
+QByteArray YearText(const QByteArray &bytes, int year)
+{
+    const QByteArray tag = "<Year Date=\"" + QByteArray::number(year) + "\"";
+    const qsizetype from = bytes.indexOf(tag);
+    const qsizetype to = from < 0 ? -1 : bytes.indexOf("</Year>", from);
+    return to < 0 ? QByteArray() : bytes.mid(from, to - from);
+}
+
 class DocumentFileTest : public FrameTest {
 protected:
     QTemporaryDir dir;
     ScriptedInteraction ui;
+
+    // Every file in the folder by name, hidden ones too: a write leaves no
+    // temporary file behind.
+    QStringList filesOnDisk() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QString copyFixture(const QString &name)
     {
@@ -209,6 +229,30 @@
     const auto held = good->xmlData;
     EXPECT_FALSE(OpenXMLFile(*good, bad));
     EXPECT_EQ(good->xmlData, held);
+    EXPECT_EQ(good->DataFileInfo.fileName(), QStringLiteral("Good.xml"));
+    EXPECT_TRUE(IsLocked(dir.filePath(QStringLiteral("Good.xml"))));
+}
+
+// A copy cut short, an emptied file or something else under a data file's
+// name: refused with a message, its bytes and lock flag as they were.
+TEST_F(DocumentFileTest, ABrokenFileIsRefusedAndKeptAsItIs)
+{
+    const QByteArray whole = ReadAll(fixture());
+    const QString path = dir.filePath(QStringLiteral("Broken.xml"));
+    for (const auto &[what, bytes] :
+         {std::pair {"cut short", whole.left(whole.size() / 2)}, std::pair {"empty", QByteArray()},
+          std::pair {"no XML", QByteArray("Date,Amount\n1/8/2007,10.00\n")},
+          std::pair {"another document", QByteArray("<?xml version=\"1.0\"?><Other/>")}}) {
+        SCOPED_TRACE(what);
+        ui.messages.clear();
+        WriteBytes(path, bytes);
+        auto w = openWindow(false);
+        EXPECT_FALSE(OpenXMLFile(*w, path));
+        EXPECT_FALSE(w->xmlData);
+        EXPECT_FALSE(ui.messages.isEmpty());
+        EXPECT_EQ(ReadAll(path), bytes);
+        EXPECT_FALSE(IsLocked(path));
+    }
 }
 
 TEST_F(DocumentFileTest, NewerDataLevelWarnsAndLoadsEitherWay)
@@ -306,12 +350,18 @@
     const QByteArray written = ReadAll(path);
     EXPECT_TRUE(written.contains("Desc=\"Current account\""));
     EXPECT_TRUE(written.startsWith("<?xml"));
+    const QByteArray original = ReadAll(fixture());
+    for (int year : {2005, 2006}) {
+        ASSERT_FALSE(YearText(original, year).isEmpty()) << year;
+        EXPECT_EQ(YearText(written, year), YearText(original, year)) << year;
+    }
+    EXPECT_NE(YearText(written, 2007), YearText(original, 2007));
 
     // The file reopens with the change and the other years as they were.
     auto again = openDataFile(path);
     EXPECT_EQ(again->Accounts[1].Description, QStringLiteral("Current account"));
     EXPECT_EQ(again->FirstYear, 2005);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Accounts.xml")});
+    EXPECT_EQ(filesOnDisk(), QStringList {QStringLiteral("Accounts.xml")});
 }
 
 TEST_F(DocumentFileTest, FailedWriteLeavesTheFileAndTheChanges)
@@ -323,23 +373,30 @@
     w->Accounts[1].Description = QStringLiteral("Changed");
     w->WindowModified(Changed::Data, true);
 
-    {
-        ScopedWriteFault disk(ScopedWriteFault::Step::Write, 1000);
-        EXPECT_FALSE(writeXML(*w));
-    }
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_TRUE(w->DirtyData);
-    EXPECT_TRUE(w->isWindowModified());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0], QStringLiteral("Sorry, an IO Error has occurred.\nNo space left on device. The file on "
-                                             "disk is as it was, and the changes are still in this window: to keep "
-                                             "them, save them in another place with File > Save As."));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList {QStringLiteral("Accounts.xml")});
+    // The disk fills up at once, after a while and halfway, one save after
+    // the other in the same window.
+    for (const qint64 room : {qint64(1), qint64(1000), qint64(before.size() / 2)}) {
+        SCOPED_TRACE(room);
+        ui.messages.clear();
+        {
+            ScopedWriteFault disk(ScopedWriteFault::Step::Write, room);
+            EXPECT_FALSE(writeXML(*w));
+        }
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_TRUE(w->DirtyData);
+        EXPECT_TRUE(w->isWindowModified());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0],
+                  QStringLiteral("Sorry, an IO Error has occurred.\nNo space left on device. The file on "
+                                 "disk is as it was, and the changes are still in this window: to keep "
+                                 "them, save them in another place with File > Save As."));
+        EXPECT_EQ(filesOnDisk(), QStringList {QStringLiteral("Accounts.xml")});
+    }
 
     // The next write succeeds with the same changes.
     ASSERT_TRUE(writeXML(*w));
     EXPECT_TRUE(ReadAll(path).contains("Desc=\"Changed\""));
+    EXPECT_EQ(filesOnDisk(), QStringList {QStringLiteral("Accounts.xml")});
 }
 
 // A save that would make a data file larger than the program opens is
@@ -372,7 +429,7 @@
                        "as it was, and the changes are still in this window: to keep them, export each changed "
                        "year")))
         << ui.messages[0].toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Accounts.xml")});
+    EXPECT_EQ(filesOnDisk(), QStringList {QStringLiteral("Accounts.xml")});
 
     ui.messages.clear();
     const QString backup = dir.filePath(QStringLiteral("Backup.xml"));
@@ -433,6 +490,7 @@
         EXPECT_FALSE(writeXML(*w));
     }
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(filesOnDisk(), QStringList());
     // The failed first write leaves no data file in memory behind, so the
     // next save asks again.
     EXPECT_EQ(w->xmlData, nullptr);
@@ -536,6 +594,84 @@
         EXPECT_FALSE(writeFile(*w, second));
     }
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(filesOnDisk(), (QStringList {QStringLiteral("Accounts.xml"), QStringLiteral("Backup.xml")}));
+}
+
+// Save As goes on with the very file it wrote, whatever becomes of its name.
+TEST_F(DocumentFileTest, AWrittenFileIsHandedOverHeld)
+{
+    auto w = openDataFile(copyFixture(QStringLiteral("Accounts.xml")));
+    const QString target = dir.filePath(QStringLiteral("Target.xml"));
+    std::unique_ptr<HeldFile> held;
+    {
+        ScopedWriteFault disk(ScopedWriteFault::Step::Write, 10);
+        EXPECT_FALSE(writeFile(*w, QFileInfo(target), &held));
+    }
+    EXPECT_FALSE(held);
+
+    ASSERT_TRUE(writeFile(*w, QFileInfo(target), &held));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(IdentityOf(target) == held->identity());
+    EXPECT_FALSE(w->DataFileHeld->identity() == held->identity());
+    const QString renamed = dir.filePath(QStringLiteral("Renamed.xml"));
+    ASSERT_TRUE(QFile::rename(target, renamed));
+    EXPECT_TRUE(IdentityOf(renamed) == held->identity());
+}
+
+// A new copy holds the changes on screen and is as private as the data file;
+// the window and its file stay as they were, and so does a file in the way.
+TEST_F(DocumentFileTest, ANewCopyTakesTheChangesButNoNameInUse)
+{
+    const QString path = copyFixture(QStringLiteral("Accounts.xml"));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    auto w = openDataFile(path);
+    const QByteArray before = ReadAll(path);
+    w->Accounts[1].Description = QStringLiteral("Changed");
+    w->WindowModified(Changed::Data, true);
+
+    const QString taken = dir.filePath(QStringLiteral("Taken.xml"));
+    WriteBytes(taken, "taken");
+    static_cast<void>(writeNewCopy(*w, taken));
+    EXPECT_EQ(ReadAll(taken), QByteArray("taken"));
+
+    const QString copy = dir.filePath(QStringLiteral("Copy.xml"));
+    static_cast<void>(writeNewCopy(*w, copy));
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(ReadAll(copy).contains("Desc=\"Changed\""));
+    EXPECT_EQ(YearText(ReadAll(copy), 2006), YearText(before, 2006));
+    EXPECT_FALSE(perms(copy) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(w->DataFileInfo.fileName(), QStringLiteral("Accounts.xml"));
+    EXPECT_EQ(filesOnDisk(), (QStringList {QStringLiteral("Accounts.xml"), QStringLiteral("Copy.xml"),
+                                           QStringLiteral("Taken.xml")}));
+}
+
+TEST_F(DocumentFileTest, TheTestOpenBeforeASaveChangesNothing)
+{
+    const QString path = copyFixture(QStringLiteral("Accounts.xml"));
+    EXPECT_TRUE(TestOpenForWriting(path));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    ASSERT_TRUE(SetLocked(path, true));
+    EXPECT_FALSE(TestOpenForWriting(path));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith(
+        QStringLiteral("Sorry, file is read-only. It could be already open.\n")));
+    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("the changes are still in this window")));
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(ReadAll(path), ReadAll(fixture()));
+
+    // A missing file passes only where it may be created, and is not created.
+    ui.messages.clear();
+    const QString missing = dir.filePath(QStringLiteral("Missing.xml"));
+    EXPECT_FALSE(TestOpenForWriting(missing));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(TestOpenForWriting(missing, true));
+    EXPECT_FALSE(TestOpenForWriting(dir.filePath(QStringLiteral("nowhere/Missing.xml")), true));
+    EXPECT_EQ(filesOnDisk(), QStringList {QStringLiteral("Accounts.xml")});
 }
 
 TEST_F(DocumentFileTest, XmlFileQuestionAnswers)
